The damaged-header tests open each file in a memory-limited child process and read its audio, but they check only that the child finished, the length and one metadata value. A repair that starts the sound a few bytes off, or hands back silence, would still pass as long as the length is right. Compare the samples read with the signal the file was built from, and say where the first wrong one is. Also cover recordings longer than a single read, and show that the comparison notices a wrong sample. Where a second COMM declares another sample format, keep checking the length without comparing samples.

The child process in openUnderMemoryLimit already does the expensive part of the work. It opens the file with bexmoor::createReader and walks through the audio in blocks of 4096 samples. Then it throws the contents of the buffer away. Its report holds lengthInSamples and one metadata value, so the parent can judge nothing else about the audio.

That leaves a real hole in tests about header repair. The length of a recording and the place where its sound starts are separate facts, and a repair can get the first right and the second wrong. Reading from the wrong offset, or filling the buffer with zeros, gives the expected length and the expected metadata, and the child exits normally.

Take a 100-sample mono file whose reader starts four samples late and pads the end. Under the present lines the child reports 100 and, with no metadata key, an empty value. The expectations on finished, length and metadataValue all hold. With the comparison in place, the child also reports the first position whose value differs from the signal, most likely 0 for a signal made of sines and noise, and the test fails there.

The comparison belongs in the child, not in the parent. The parent reads the pipe only after waitpid says the child is gone, so whatever the child writes has to fit in the pipe's buffer. Sending the samples back would work for 100 of them but could block on a longer file, and the parent would then wait until its time-out. One number in the report keeps it tiny. Opening the file a second time in the parent would lose the protection that the child exists to give.

I report a position, not a yes or no, and not the largest difference. testaudio::maxDifference exists and would be enough for a verdict, but it needs the whole recording in one buffer and does not say where things go wrong. A first difference at 0 suggests a wrong start, while one near the end suggests a wrong length or a chunk read as sound. That is worth a small helper, firstDifference, which works on the block just read.

The helper treats three situations as a difference. If the reader's channel count is not that of the expected signal, the block's first position is returned. If the reader goes on past the end of the expected signal, the first surplus position is returned. Otherwise each channel's value at a position must lie within 1/65536 of the expected one, which is half of a 16-bit step. When everything agrees, the result is -1.

In principle the tolerance could be zero, because makeSignal promises values that are exactly representable with the requested number of bits, and these files are 16-bit. I still prefer half a step to comparing floats for equality: it says what the check means, which is that no sample is off by even one 16-bit value. It also avoids a float comparison that some warning settings complain about. std::abs on floats comes from cmath, so I include that header explicitly.

The report grows from two lines to three, and the order matters. The new position goes second and the metadata value stays last, so the parent takes lines 0, 1 and 2. When the metadata key has no value, the report ends in a newline, and asking a StringArray for an index it does not have gives an empty string, as the present code already relies on. A refused file still reports none, so differsAt keeps its default of -1 and refused cases need no special treatment.

Files with no audio also work without an exception. When length is 0 the block loop never runs, the comparison is never made and differsAt stays -1. The length expectation already states that there is nothing to compare. Once a difference has been found, the loop keeps reading the remaining blocks without comparing them, because reading to the end is itself part of what the child tests for crashes and hangs.

One case in the table must not be compared. The AIFF with a second COMM of 8-bit stereo frames declares a format that is not that of its sound. The frame size is two bytes either way, so 100 frames fit whether the samples are taken as 16-bit mono or 8-bit stereo. Which of the two the reader ends up with is not something the present expectations settle, and I do not want to settle it by accident here. That case therefore opts out through a flag on Case, and its checks on finishing, length and metadata stay.

The flag defaults to true. The other rows then keep their text and are compared automatically, and so is any row that someone adds later. Making each row name its expected audio would touch the whole table to say the same thing nearly everywhere, and a default of no comparison would let new rows slip back into the present gap.

The table's signal has 100 samples, so its files never reach a second block. I want a longer recording as well, with 10000 samples, which the child reads as 4096, 4096 and 1808. It goes through WAV, RF64, AIFF and AIFC, with a damaged chunk before the audio in some files and after it in others. The kinds of damage are ones the table already exercises, so the new information is purely that the samples survive across block boundaries. I keep these files mono like the rest.

A comparison that can never fail is worse than none, so the check needs a test of its own. I write a healthy file of 10000 samples and hand the child an expected signal with one sample raised by 0.05. With position 4096 changed, the first block gives -1, the second starts at 4096 and differs at once, and the report begins with 10000 and then 4096. The positions 0, 4095, 4096 and 9999 cover both sides of a block boundary and both ends of the file. An expected signal cut to 5000 samples must give 5000, which pins the surplus-audio rule.

The signature of openUnderMemoryLimit gains a required parameter for the expected signal. It is a helper of these tests, so a default would only make it easy to forget the comparison. The recordings, the memory limit and the time-out stay as they are, and the extra children each open one small file, so the added running time should be modest.

@@ -5,6 +5,7 @@
 #include "support/TestAudio.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -213,13 +214,37 @@
 {
     bool finished = false; // false: the child crashed, was killed by a failed allocation, or hung
     juce::int64 length = -1; // -1: no reader
+    juce::int64 differsAt = -1; // the first sample read that is not the expected one; -1: none
     juce::String metadataValue;
 };
+
+// The position in the file of the first sample of a block, read from pos on, that is more
+// than half a 16-bit step from the expected signal or past its end; -1 when there is none.
+juce::int64 firstDifference (const juce::AudioBuffer<float>& block, int numSamples, juce::int64 pos,
+                             const juce::AudioBuffer<float>& expected)
+{
+    if (block.getNumChannels() != expected.getNumChannels())
+        return pos;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (pos + i >= expected.getNumSamples())
+            return pos + i;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            if (std::abs (block.getSample (ch, i) - expected.getSample (ch, (int) pos + i)) > 1.0f / 65536.0f)
+                return pos + i;
+    }
+
+    return -1;
+}
 
 // Opens and reads the file in a child process that may map at most 1 GiB more than
 // this process already does, so any large allocation fails there (and a reader
 // that writes through the null pointer it gets crashes the child, not the tests).
-Opened openUnderMemoryLimit (const juce::File& file, const juce::String& metadataKey)
+// The child compares the samples it reads with the expected signal.
+Opened openUnderMemoryLimit (const juce::File& file, const juce::String& metadataKey,
+                             const juce::AudioBuffer<float>& expected)
 {
     int fds[2];
     if (pipe (fds) != 0)
@@ -246,10 +271,19 @@
         {
             const auto length = juce::jmin (reader->lengthInSamples, (juce::int64) 1 << 20);
             juce::AudioBuffer<float> buffer ((int) reader->numChannels, 4096);
+            juce::int64 differsAt = -1;
+
             for (juce::int64 pos = 0; pos < length; pos += 4096)
-                reader->read (&buffer, 0, (int) juce::jmin ((juce::int64) 4096, length - pos), pos, true, true);
-
-            report = juce::String (reader->lengthInSamples) + "\n" + reader->metadataValues[metadataKey];
+            {
+                const auto numSamples = (int) juce::jmin ((juce::int64) 4096, length - pos);
+                reader->read (&buffer, 0, numSamples, pos, true, true);
+
+                if (differsAt < 0)
+                    differsAt = firstDifference (buffer, numSamples, pos, expected);
+            }
+
+            report = juce::String (reader->lengthInSamples) + "\n" + juce::String (differsAt) + "\n"
+                     + reader->metadataValues[metadataKey];
         }
 
         const auto utf8 = report.toStdString();
@@ -295,7 +329,8 @@
     {
         const auto lines = juce::StringArray::fromLines (juce::String (report));
         result.length = lines[0].getLargeIntValue();
-        result.metadataValue = lines[1];
+        result.differsAt = lines[1].getLargeIntValue();
+        result.metadataValue = lines[2];
     }
 
     return result;
@@ -338,6 +373,7 @@
         juce::int64 length;        // -1: refused
         const char* metadataKey;
         const char* metadataValue;
+        bool comparesAudio = true; // false: the samples are read but not held against the signal
     };
 
     const Case cases[] = {
@@ -382,8 +418,9 @@
         // JUCE takes the last COMM's count as the length, unchecked against the sound.
         { "AIFF: a second COMM after the sound claims 2^31 - 1 frames", "a.aif",
           aiffWithChunks (signal, {}, aiffChunk ("COMM", 18, commBody (1, 0x7FFFFFFF, 16))), n, "", "" },
+        // This one's format is not the sound's, so its samples are not compared.
         { "AIFF: a second COMM after the sound with 8-bit stereo frames", "a.aif",
-          aiffWithChunks (signal, {}, aiffChunk ("COMM", 18, commBody (2, 0x7FFFFFFF, 8))), n, "", "" },
+          aiffWithChunks (signal, {}, aiffChunk ("COMM", 18, commBody (2, 0x7FFFFFFF, 8))), n, "", "", false },
         // JUCE tests three bytes at each of its steps through a category chunk.
         { "AIFF: a category chunk of 5 bytes", "a.aif",
           aiffWithChunks (signal, aiffChunk ("cate", 5, bytesOf ({ zeros (4), text ("A"), zeros (1) })), {}), n, "", "" },
@@ -418,11 +455,78 @@
         const auto file = dir.file (c.fileName);
         ASSERT_TRUE (writeBytes (file, c.bytes));
 
-        const auto opened = openUnderMemoryLimit (file, c.metadataKey);
+        const auto opened = openUnderMemoryLimit (file, c.metadataKey, signal);
         EXPECT_TRUE (opened.finished);
         EXPECT_EQ (opened.length, c.length);
         EXPECT_EQ (opened.metadataValue, juce::String (c.metadataValue));
-    }
+
+        if (c.comparesAudio)
+        {
+            EXPECT_EQ (opened.differsAt, -1);
+        }
+    }
+}
+
+// A recording that takes the child several reads keeps its samples beside a damaged
+// chunk, whether that chunk comes before the audio or after it.
+TEST (ChunkFit, DamagedChunksLeaveALongerRecordingItsSamples)
+{
+    TempDir dir;
+    const int n = 10000;
+    const auto signal = makeSignal (1, n, 8000.0, 16);
+    const auto endless = (juce::uint64) 0xFFFFFFFF;
+
+    struct Case
+    {
+        const char* name;
+        const char* fileName;
+        juce::MemoryBlock bytes;
+    };
+
+    const Case cases[] = {
+        { "WAV: bext claims 4 GiB after the audio", "a.wav", wavThenChunks (signal, wavChunk ("bext", endless, zeros (40))) },
+        { "WAV: iXML the parser turns on, before the audio", "a.wav", wavWithChunkBeforeData (signal, "iXML", text ("<a><?x?>y</a>")) },
+        { "RF64: cue claims 1.6 GB after the audio", "a.wav",
+          wavThenChunks (signal, wavChunk ("cue ", 1600000000, bytesOf ({ le (11600000, 4), zeros (48) })), true) },
+        { "AIFF: MARK before the sound claims 64,000 markers", "a.aif",
+          aiffWithChunks (signal, aiffChunk ("MARK", 2 + 3 * 8, bytesOf ({ be (64000, 2), aiffMarkers (3) })), {}) },
+        { "AIFC: MARK claims 4 GiB after the sound", "a.aifc",
+          aiffWithChunks (signal, {}, aiffChunk ("MARK", endless, bytesOf ({ be (64000, 2), aiffMarkers (2) })), true) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = dir.file (c.fileName);
+        ASSERT_TRUE (writeBytes (file, c.bytes));
+
+        const auto opened = openUnderMemoryLimit (file, "", signal);
+        EXPECT_TRUE (opened.finished);
+        EXPECT_EQ (opened.length, n);
+        EXPECT_EQ (opened.differsAt, -1);
+    }
+}
+
+// The comparison itself: a wrong sample is found at its position, at either end of the
+// file and on both sides of a block's edge, and so is audio past the expected end.
+TEST (ChunkFit, AWrongSampleIsFoundAtItsPosition)
+{
+    TempDir dir;
+    const auto signal = makeSignal (1, 10000, 8000.0, 16);
+    const auto file = dir.file ("a.wav");
+    ASSERT_TRUE (writeBytes (file, wavThenChunks (signal, {})));
+
+    for (int position : { 0, 4095, 4096, 9999 })
+    {
+        SCOPED_TRACE (position);
+        auto changed = signal;
+        changed.setSample (0, position, changed.getSample (0, position) + 0.05f);
+        EXPECT_EQ (openUnderMemoryLimit (file, "", changed).differsAt, position);
+    }
+
+    auto shorter = signal;
+    shorter.setSize (1, 5000, true);
+    EXPECT_EQ (openUnderMemoryLimit (file, "", shorter).differsAt, 5000);
 }
 
 // The exact patches for the recorder's 161-byte file and a cut chunk of odd length:
